The test LosesNothingThatAnotherThreadLogsMeanwhile can pass without testing anything. If the loader thread finishes its rounds before the main thread logs, zero messages are compared with zero. Make it certain that a fair number of messages is sent while instances come and go.

LosesNothingThatAnotherThreadLogsMeanwhile wants qWarning to run on the main thread while the loader thread makes and ends QuietLoading instances. Nothing enforces that overlap. The main loop tests rounds < kRounds before its first message, and the loader starts its 5000 rounds as soon as it is scheduled. If the main thread is held up right after creating loader, rounds is already 5000 when the loop is reached. Then 5000 < 5000 is false, sent stays 0, and messages is probably still 0 from the fixture, so EXPECT_EQ compares 0 with 0. The test is green although the handler never saw a message.

A plain check that sent is above zero would turn this into an occasional failure that depends on the scheduler. Raising kRounds would only make the empty run rarer. I prefer to make the loader keep going until it has done kRounds rounds and the main thread has sent kMessages messages. That alone is not enough, because the main thread could send all of those messages before the loader has started. A std::latch for two threads closes that gap: neither loop begins before both threads have arrived. std::jthread already requires C++20, so std::latch fits the language version.

The loader now has to read sent, so sent becomes atomic. The number of rounds no longer says when the loader has finished, so a separate done flag ends the main loop. The loader's condition reads sent and not messages on purpose: if QuietLoading did lose messages, waiting for messages could hang the test, whereas sent always advances and the final comparison reports the loss.

Suppose the loader completes round 5000 when sent is 40. Today it stops there, and with the new condition 40 < 100 keeps it making instances until sent reaches 100. A single lost message among 100 then gives 99 against 100 and fails. The check itself remains that messages equals sent. The latch and both atomics have to be declared before loader, so that they outlive the join in its destructor.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,22 +114,29 @@
 TEST_F(QuietLoadingTest, LosesNothingThatAnotherThreadLogsMeanwhile)
 {
     constexpr int kRounds = 5000;
-    std::atomic<int> rounds = 0;
+    // The rounds go on until at least this many messages are sent, however the threads are run.
+    constexpr int kMessages = 100;
+    std::atomic<int> sent = 0;
+    std::atomic<bool> done = false;
+    // Lets neither thread begin before the other is there.
+    std::latch bothReady(2);
     qInstallMessageHandler(count);
     // Makes and ends instances over and over while the main thread logs, so the handler changes
     // many times under the main thread.
-    const std::jthread loader([&rounds] {
-        for (; rounds < kRounds; ++rounds) {
+    const std::jthread loader([&sent, &done, &bothReady] {
+        bothReady.arrive_and_wait();
+        for (int round = 0; round < kRounds || sent < kMessages; ++round) {
             const QuietLoading quiet;
         }
+        done = true;
     });
-    int sent = 0;
+    bothReady.arrive_and_wait();
     // Keeps logging until the other thread has done all its rounds; every message sent must be
     // counted once.
-    for (; rounds < kRounds; ++sent) {
+    for (; !done; ++sent) {
         qWarning("kept");
     }
-    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(messages, sent.load());
 }
 
 TEST_F(QuietLoadingTest, LeavesAHandlerThatIsInstalledMeanwhile)
